The colour-reduction tests mostly compare finished pictures. The test for chained merges ignores the return values and never establishes that a chain occurs, so a disagreement between planned and direct merging shows up only after as many as 197 merges, with no hint where it began. Please have these tests follow the merges one by one, including frames whose transparent index must be protected. Also cover the reducer's own colour count, its finished remap, and a request for more merges than the frame allows. The existing checks must stay, and the program itself must not change.

The reduction code makes one strong promise: planning merges on the index histogram and repainting the pixels once gives the same picture as merging on the pixels one step at a time. The chained-merge test is the main guard of that promise. It loops over MergeOneStep for one copy of the frame, calls ReduceColours for the other, and compares the two images at the end.

That comparison is sound, but it says little when it fails. Seed 6 gives 200 colours, so steps is 197, and a wrong choice at the second merge only appears as two different images after all 197. The comment in the loop even says that the return values are ignored. MergeOneStep returns the pair it chose and ReduceColours returns the number of steps it ran, so the information needed to find the first divergence is already there and is thrown away.

The second weakness is that the test is about merges following each other, yet nothing checks that this happens. If the frames were changed so that no receiving index was ever removed later, the test would still pass and would no longer cover what its name promises. I want the chain to be a checked condition of the test.

The natural solution is a helper that walks both methods together. MergeInLockstep takes an image, keeps an untouched copy of it, builds a ColourReducer on that copy, and for each step calls PlanStep and MergeOneStep side by side. It compares removed and replacement, then applies the plan so far to a fresh copy of the starting image and compares that with the image merged directly. The image argument ends up in the directly merged state, so the existing final comparison with ReduceColours keeps working.

I considered recording only the pairs and leaving the pixels to the final comparison. That would check the choices but not Apply on an unfinished plan. The header says that Apply repaints through the steps planned so far, so calling it after every step is legitimate use, and it is also the most direct test of how the remap is composed. The images are 64 x 48, so even 197 extra repaints of one frame are a small amount of work.

I also considered writing the selection rule a second time in the test, as an independent oracle. I reject that, because it would copy the rule's details into a second place that has to be kept in agreement. MergeOneStep is documented as the reference, and the small example with hand-set colours already pins the choice itself.

The helper returns the list of merges, so it cannot use ASSERT macros, which need a void function. It uses EXPECT checks and leaves the loop as soon as either side has no step to offer. A difference in whether a step is possible is itself a failed expectation. SCOPED_TRACE carries the step number, and the chained test adds the seed, so a failure names the exact merge.

For the chain condition I go through the returned merges and remember each replacement in a std::set. A removed index that is already in the set has received pixels earlier, which is exactly a chain. This must hold for the smallest frame too. On the ramp palette, neighbouring indices differ by 9 except where green wraps around, while indices four or more apart differ by more than 32. Three survivors therefore cannot take in 47 removed colours directly, and some receiver has to be removed later.

In the test that goes from 40 to 31 colours, the direct loop counts nine steps, and the only thing known about the plan is the later result of ReduceColours. I add a reducer on the still unreduced copy and check UsedCount: 40 before any step, then 39 after the first and 31 after the ninth. This frame has transparency off and its transparent index 255 holds no pixels, so the expected count is simply 40 minus the steps planned.

The transparency test has a similar gap. It compares the histogram entry of index 0 before and after 17 merges, which shows the outcome but not the individual choices. With the list of merges I can require that neither removed nor replacement is ever 0. For the opaque frame only the replacement is restricted: index 19 may be removed, so I check that no merge names 19 as the replacement and deliberately say nothing about its removal. Both frames also have their ReduceColours result compared with the direct merges.

The small example shows the remap most clearly. Its pixel counts are 1, 2, 3 and 4 for indices 0 to 3, and the planned merges are 0 into 1, 1 into 2, and then 3. The present lines check that the third step removes 3 but do not check where its pixels go. Since index 2 is the only other colour left, the replacement has to be 2. After the three steps Remap must give 2 for all four indices. In particular index 0 must give 2 and not 1, because index 1 is gone by then. Applying the plan must put all ten pixels on index 2, and UsedCount must be 1.

The remaining case is a request that cannot be met in full. The present requests in the chained and transparency tests leave at least three colours, so they never reach the point where ReduceColours has to stop early. A frame with five colours, transparency off and 20 steps requested can make four merges: the result should be 4, one used index should remain, and the error text for "07356" should appear exactly once. A further MergeOneStep on that picture must return removed as -1 and leave the pixels unchanged.

The same five colours with index 0 transparent give a different limit. Index 0 may neither go nor receive pixels, so only the other four can merge with each other, which allows three merges and leaves two used indices. The histogram entry for index 0 must stay as it was. Checking both frames together makes it plain that the limit is the number of usable colours, not the number of used ones. I clear the recorded messages between the two, so that the single report is checked for each run separately.

The expectations follow from the documented behaviour of the reducer and from the rules the tests already fix. The one inference is that ReduceColours still repaints the merges it managed when it runs out early; it returns the steps run and is described as applying them in one pass, so this is very probably the case. In the hand-set example I avoid a colour distance of exactly 32 and ties between equally near replacements, because neither is needed there. The summary comment at the top also gains a sentence, so that it describes the wider coverage.

@@ -6,6 +6,8 @@
  * every step and remaps once, gives the same pixels as repeated MergeOneStep calls, never rewrites
  * the palette and guards the transparent index. They also check that ColourReducer::PlanStep picks
  * the removed index and its replacement as expected and reports running out only once.
+ * MergeInLockstep compares planning with direct merging after every single step, and one test asks
+ * for more merges than the frame allows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     return used;
 }
 
+// Merges `steps` times straight on the pixels of `image` while a ColourReducer plans the same
+// steps on the histogram alone. After every step both must have chosen the same pair, and the plan
+// so far, applied to the untouched start, must give the same picture. Returns the merges in order;
+// fewer than asked when no further step was possible.
+std::vector<MergeStep> MergeInLockstep(CDib& image, const FrameEntry& entry, int steps,
+                                       UserInterface& ui) {
+    const CDib start = image;
+    ColourReducer reducer(start, entry, ui, nullptr);
+    std::vector<MergeStep> made;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        MergeStep planned;
+        const bool possible = reducer.PlanStep(planned);
+        const MergeStep merged = MergeOneStep(image, entry, ui, nullptr);
+        EXPECT_EQ(possible, merged.removed >= 0);
+        if (!possible || merged.removed < 0) break;
+        EXPECT_EQ(planned.removed, merged.removed);
+        EXPECT_EQ(planned.replacement, merged.replacement);
+        CDib painted = start;
+        reducer.Apply(painted);
+        EXPECT_EQ(painted, image);
+        made.push_back(merged);
+    }
+    return made;
+}
+
 TEST(ColourReductionRules, StepsGoStrictlyUpwardsAndTheRecommendationNeverExceedsTheStart) {
     // Each step is the next target strictly above its input: 0 gives 3, 3 gives 7, 126 gives 127,
     // and 127 jumps to the full 256.
@@ -127,6 +155,14 @@
         ++steps;
     }
     EXPECT_EQ(steps, 9);
+    // The reducer keeps the count of used colours itself: one less after each planned step.
+    ColourReducer reducer(single, entry, ui, nullptr);
+    EXPECT_EQ(reducer.UsedCount(), 40);
+    MergeStep planned;
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_TRUE(reducer.PlanStep(planned));
+        EXPECT_EQ(reducer.UsedCount(), 40 - k);
+    }
     // ReduceColours plans the 9 steps, remaps the pixels in one pass and returns the number of
     // steps made.
     EXPECT_EQ(ReduceColours(single, entry, 40 - 31, ui, nullptr), 9);
@@ -151,9 +187,19 @@
         CDib stepwise = Frame(colours, seed);
         CDib single = stepwise;
         const int steps = colours - 3;
-        // The return values are ignored here; only the final pixels are compared.
-        for (int k = 0; k < steps; ++k) MergeOneStep(stepwise, entry, ui, nullptr);
-        ReduceColours(single, entry, steps, ui, nullptr);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<MergeStep> made = MergeInLockstep(stepwise, entry, steps, ui);
+        EXPECT_EQ(static_cast<int>(made.size()), steps);
+        // A removed index that received pixels earlier is a chain. Without one this test would
+        // not exercise what it is named after.
+        std::set<int> received;
+        int chained = 0;
+        for (const MergeStep& step : made) {
+            chained += received.count(step.removed) > 0 ? 1 : 0;
+            received.insert(step.replacement);
+        }
+        EXPECT_GT(chained, 0);
+        EXPECT_EQ(ReduceColours(single, entry, steps, ui, nullptr), steps);
         EXPECT_EQ(single, stepwise) << "seed " << seed;
         EXPECT_EQ(Used(single), 3);
     }
@@ -168,7 +214,15 @@
     // Index 0 is transparent, and 17 merges take 20 colours down to 3.
     entry.transparentIndex = 0;
     const auto before = IndexHistogram(image);
-    ReduceColours(image, entry, 17, ui, nullptr);
+    CDib stepwise = image;
+    const std::vector<MergeStep> made = MergeInLockstep(stepwise, entry, 17, ui);
+    EXPECT_EQ(made.size(), 17u);
+    for (const MergeStep& step : made) {
+        EXPECT_NE(step.removed, 0);
+        EXPECT_NE(step.replacement, 0);
+    }
+    EXPECT_EQ(ReduceColours(image, entry, 17, ui, nullptr), 17);
+    EXPECT_EQ(image, stepwise);
     const auto after = IndexHistogram(image);
     EXPECT_EQ(after[0], before[0]) << "its pixels stay and no others join them";
     EXPECT_EQ(Used(image), 3);
@@ -180,8 +234,41 @@
     // not take other indices' pixels.
     entry.transparentIndex = 19;
     const auto opaqueBefore = IndexHistogram(opaque);
-    ReduceColours(opaque, entry, 10, ui, nullptr);
+    CDib opaqueStepwise = opaque;
+    const std::vector<MergeStep> opaqueMade = MergeInLockstep(opaqueStepwise, entry, 10, ui);
+    EXPECT_EQ(opaqueMade.size(), 10u);
+    for (const MergeStep& step : opaqueMade) EXPECT_NE(step.replacement, 19);
+    EXPECT_EQ(ReduceColours(opaque, entry, 10, ui, nullptr), 10);
+    EXPECT_EQ(opaque, opaqueStepwise);
     EXPECT_LE(IndexHistogram(opaque)[19], opaqueBefore[19]);
+}
+
+TEST(ColourReduction, AskingForTooManyStepsStopsWhenNoTwoUsableColoursRemain) {
+    test::ScriptedUserInterface ui;
+    const std::vector<std::string> ranOut{ProgramErrorText("07356", true)};
+    FrameEntry entry;
+    entry.colorCount = 256;
+    entry.transparentIndex = 255;
+    // Five colours allow four merges, however many are asked for.
+    CDib opaque = Frame(5);
+    EXPECT_EQ(ReduceColours(opaque, entry, 20, ui, nullptr), 4);
+    EXPECT_EQ(Used(opaque), 1);
+    EXPECT_EQ(ui.Messages(), ranOut) << "reported once";
+    // The direct merge finds nothing to do either and leaves the pixels alone.
+    const CDib finished = opaque;
+    EXPECT_EQ(MergeOneStep(opaque, entry, ui, nullptr).removed, -1);
+    EXPECT_EQ(opaque, finished);
+
+    // A transparent index takes no part, so the other four colours allow three merges.
+    ui.Clear();
+    entry.transparent = 1;
+    entry.transparentIndex = 0;
+    CDib transparent = Frame(5);
+    const auto before = IndexHistogram(transparent);
+    EXPECT_EQ(ReduceColours(transparent, entry, 20, ui, nullptr), 3);
+    EXPECT_EQ(Used(transparent), 2);
+    EXPECT_EQ(IndexHistogram(transparent)[0], before[0]);
+    EXPECT_EQ(ui.Messages(), ranOut) << "reported once";
 }
 
 TEST(ColourReduction, NearColoursWinOverTheNearestAndTiesGoLow) {
@@ -214,6 +301,12 @@
     ASSERT_TRUE(reducer.PlanStep(step)) << "index 3 may be removed: transparency is off";
     // After this step only index 2 holds pixels.
     EXPECT_EQ(step.removed, 3);
+    EXPECT_EQ(step.replacement, 2);
+    EXPECT_EQ(reducer.UsedCount(), 1);
+    // Index 0 went to 1 and 1 went to 2, so the remap must send 0 straight to 2.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reducer.Remap()[i], 2) << "index " << i;
+    reducer.Apply(image);
+    EXPECT_EQ(IndexHistogram(image)[2], 10);
     // Running out reports the error once, and later calls fail without a second message.
     EXPECT_FALSE(reducer.PlanStep(step)) << "one colour left";
     EXPECT_EQ(ui.LastMessage(), ProgramErrorText("07356", true));
